make_sounds writes each sound only in the format the game loads. The five .wav files open in an ordinary audio player, but the .snd files have no header and the .voc file is an old format that many players refuse, so checking the title tune or the explosion by ear is awkward. Please add a `--wav` option, used as `make_sounds --wav DIR`, that writes all nine sounds as playable .wav files, each under its own base name and with the sample depth the game gets. Plain `make_sounds DIR` must keep producing the same files as today.

The loop in `main` picks the output bytes from `entry.format`: `wav_file` for a WAV entry, `voc_file` for a voice file, and bare `unsigned8` samples for anything else. The path is always the folder plus `entry.name`. A `.snd` file therefore carries neither its rate nor its sample width, and a player has to be told both by hand. The program accepts exactly one argument, so there is no way to ask for anything else.

The simplest solution would be to send every buffer through `wav_file` as it stands, but that function always calls `signed16`. A listener would then hear the title tune, the tear, the shot and the explosion at 16 bits, while the game receives 8-bit samples for them. Quantization noise is one of the things worth checking by ear, so the WAV should contain the same 8-bit samples. WAV stores 8-bit audio as unsigned bytes with silence at 128. `unsigned8` probably follows that convention already, since it feeds the `.snd` and voice files, but I should confirm it before relying on it.

So `wav_file` gets a `bits` parameter, and the fields that depend on the sample width follow from it: the byte rate, the block size and the bits per sample. At 16 bits they work out as before. For `silnice.wav` at 22050 Hz the byte rate is 22050 * 2 = 44100 and the block size is 2, under both the present and the new lines. A separate 8-bit WAV writer would duplicate the whole header for three differing fields, so one function with a parameter is the better choice.

Eight-bit data brings one new problem. RIFF chunks are aligned to two bytes, so a chunk of odd length needs a padding byte after it. The present function never meets this, because two bytes per sample always give an even size. The chunk's own size field leaves the padding out, while the RIFF size includes it. Padding computed from `data.size() % 2` is empty for 16-bit data, so the existing WAV files stay the same byte for byte.

The shot shows why this matters. The sound set gives `vystrel.snd` 600 ms at 11025 Hz, which is 6615 samples, an odd number. Today it becomes a headerless file of 6615 bytes. With `--wav` it becomes `vystrel.wav`, with a data size of 6615, one zero byte after the samples, a RIFF size of 36 + 6615 + 1 = 6652 and a total length of 6660 bytes. The title tune has 142220 samples at 22222 Hz, which is even, so `uvod.wav` needs no padding and is 142264 bytes long.

For the output names I replace the extension with `.wav`. The nine base names in the sound set are all different, so no two sounds end up in the same file. Entries that are already WAV keep both their name and their 16-bit samples, which makes their output identical in the two modes. That is why the option covers the whole set instead of only the four sounds that need converting: one folder then holds everything there is to listen to.

On the command line, `--wav` counts as the option only when a folder follows it. A single argument is still taken as the folder, whatever it is called, so every call that works today keeps its meaning. Any other argument count, or a first argument other than `--wav` when there are two, still prints the usage text and returns 2. The usage text itself changes to mention the option.

A test should compare the default output before and after for all nine files. It should also decode the `--wav` output, checking that the data of `trh.wav` equals the bytes of `trh.snd`, that `vystrel.wav` has the padding byte and the sizes given above, and that `ding.wav` is the same in both modes. The voice file needs its samples compared without the block header and terminator that `voc_file` puts around them.

@@ -1,5 +1,7 @@
 // Writes the game's nine sound files, synthesized, into a folder: the same bytes on every build.
-//   make_sounds DIR
+//   make_sounds [--wav] DIR
+// With --wav every sound is written as a .wav file instead, for listening in an ordinary player; the
+// game itself needs the files written without it.
 #include <cstdio>
 #include <string>
 
@@ -39,12 +41,18 @@
     return out;
 }
 
-std::string wav_file(const Buffer& b) {
-    const std::string data = signed16(b);
+// A mono WAV file of 16-bit samples, which the format has signed, or 8-bit ones, which it has unsigned.
+std::string wav_file(const Buffer& b, int bits) {
+    const std::string data = bits == 8 ? unsigned8(b) : signed16(b);
+    const int sample_bytes = bits / 8;
+    // A chunk of odd length is followed by a zero byte, which the RIFF size counts but the chunk's
+    // own size does not. Only 8-bit samples can need it.
+    const std::string pad(data.size() % 2, '\0');
     // 36 counts the bytes between the RIFF size field and the samples: 4 for WAVE, 24 for the
     // format chunk and 8 for the data chunk's header.
-    return "RIFF" + le32(36 + data.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(b.rate) +
-           le32(b.rate * 2) + le16(2) + le16(16) + "data" + le32(data.size()) + data;
+    return "RIFF" + le32(36 + data.size() + pad.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(1) +
+           le32(b.rate) + le32(b.rate * sample_bytes) + le16(sample_bytes) + le16(bits) + "data" +
+           le32(data.size()) + data + pad;
 }
 
 // A voice file of one 8-bit sound data block (type 1) and the terminator.
@@ -71,19 +79,34 @@
     return explosion(entry);
 }
 
+// The sound as a WAV file with the sample depth the game gets, so that 8-bit noise is heard too.
+std::string listening_file(const SoundEntry& entry, const Buffer& b) {
+    return wav_file(b, entry.format == Format::wav ? 16 : 8);
+}
+
+// The entry's name with its extension replaced: trh.snd gives trh.wav.
+std::string listening_name(const SoundEntry& entry) {
+    const std::string name = entry.name;
+    return name.substr(0, name.rfind('.')) + ".wav";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds DIR\n");
+    // A single argument is always the folder, whatever it is called.
+    const bool as_wav = argc == 3 && std::string(argv[1]) == "--wav";
+    if (argc != 2 && !as_wav) {
+        std::fprintf(stderr, "usage: make_sounds [--wav] DIR\n");
         return 2;
     }
     for (const SoundEntry& entry : kSoundSet) {
         const Buffer b = synthesize(entry);
-        const std::string bytes = entry.format == Format::wav   ? wav_file(b)
+        const std::string bytes = as_wav                        ? listening_file(entry, b)
+                                  : entry.format == Format::wav ? wav_file(b, 16)
                                   : entry.format == Format::voc ? voc_file(b)
                                                                 : unsigned8(b);
-        const std::string path = std::string(argv[1]) + "/" + entry.name;
+        const std::string name = as_wav ? listening_name(entry) : entry.name;
+        const std::string path = std::string(argv[argc - 1]) + "/" + name;
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
